The stalker scenario passes as soon as Ilvar Nemby loses sight of the player and has a path, so a stalker that sets off but never arrives still counts as a success. The run should pass only once the stalker has come up again and stands watching where the player stopped, and the status line should report that second watch as it does the first. Following should also count while the player is still walking. A stalker that disappears should fail the run at once instead of leaving it to time out. Update the scenario's summary and allow 30 more seconds.

The scenario has two halves: the stalker comes up and watches, then the player walks off and the stalker has to follow. The first half is checked properly. It waits until `doesSeeTarget` holds and the velocity of `thisAI` is below `kStanding`, then sets the fields for distance and facing. The second half only waits until `doesSeeTarget` is false and `hasPath()` is true, sets `followed`, and calls `pass()`. Having a path means the stalker intends to move; it does not show that it arrives.

Suppose the first watch happens with the stalker at z = 4 and the player at z = 9, and the player then walks on towards z = 18, stopping about 1 m short. If the stalker loses sight, gets a path and then sticks on a corner at z = 6, the present lines set `followed` to "1" and pass. With the new lines the run goes on waiting for the stalker to see the player and stand still. If that never happens, the time limit fails the run and names the second approach as what was awaited.

The order of the waits is also fragile. The present code finishes the whole walk with `co_await walk` and only then looks for the moment when sight is lost. A stalker that loses the player early and keeps up well could have it in view again by the end of the walk. In that case the condition in `follows` may never hold afterwards, and a stalker that behaves perfectly times out. The better it follows, the more likely this becomes.

I therefore start the walk and wait for `follows` while it runs, and only then await the walk itself. `startRoutine` runs the walk up to its first wait and the scheduler resumes it every frame after that, so the two overlap without extra work. Awaiting a handle whose routine has already finished is fine too, because the wait simply ends on a later pass. Any run in which `follows` held after the walk still satisfies it, either at that same point or earlier.

Seeing the loss of sight in the middle of the walk is a weaker observation on its own, since a single pillar could hide the player for a moment. The second watch makes up for that. It is measured after the walk has ended, and its distance field shows whether the stalker really moved up. A stalker still at z = 4 with the player at z = 17 is 13 m away, so the field reads "0" unless `kStalkPlayerDistance` is at least 12.5, and it is probably about 5.

Both watches need the same condition and the same three fields, so I move that block into a routine of its own, `comeUpAndWatch`, rather than copying it. It takes a suffix for the field names. The first call passes an empty string, so `watched`, `watch_distance_within_5` and `faces_player` keep their names, values and position before `followed`. The second call passes `_again`, and its fields come after `followed`. Anything that reads the existing fields still finds them. Measuring inside the routine also matters, because the caller may resume a frame later, when the stalker could already have moved.

The other gap is the bare `co_return` after each wait when the stalker is no longer alive. It ends the routine without `pass()` or `fail()`, so the scenario stays in the Running state until its update fails it at the time limit. The message then names a wait that can no longer be met. If the stalker is destroyed ten seconds into a 180-second limit, the present code idles for the remaining 170 seconds and then blames the wrong thing. With the new lines the run fails on the next check and says that Ilvar Nemby is gone. The result is a failure either way, but it comes sooner and gives the true cause.

I put that check into a small function, `gone`, which both the shared routine and `play` call. `play` has to ask again after awaiting the routine, since the stalker may have disappeared inside it or just after it. To avoid reporting the same failure twice, `gone` calls `fail` only while `outcome()` is still Running.

I considered failing as well when `isStalking` turns false during a later wait, which would catch a break that ends too early. I leave that out, because I would first have to check whether the flag stays set while the stalker merely stands and watches. A wrong guess there would break good runs.

The expectation texts move along with the waits they describe. While `follows` is pending, a timeout names the stalker losing sight; while the walk is finishing, it names the player walking off. One cost is that a player stuck right at the start is now reported as the stalker not following. I accept that, because both stand for the same stage of the run. The extra approach takes time, so the limit goes from 180 to 210 seconds, and the summary mentions the second approach. Whether the morning break lasts long enough for it still has to be checked, though the distance is similar to the first.

A test of this scenario should require `followed=1` together with `watched_again=1`, `watch_distance_within_5_again=1` and `faces_player_again=1`. The distance and facing fields are only recorded and do not fail the run themselves, exactly as for the first watch, so whoever reads the status line has to compare them. It is also worth removing the stalker during the walk and confirming that the run fails promptly with the new message.

@@ -1,11 +1,12 @@
 // A stalker at the morning break. Ilvar Nemby's break is spent keeping the player in view: the
 // player stands some way off in the open and the stalker walks up until it has the player in
 // a clear view from a few metres, then stands and watches. When the player walks off with the
-// movement keys, the stalker loses sight and follows again.
+// movement keys, the stalker loses sight, follows, and comes up to stand and watch once more.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "content/scenarios/ScenarioKit.h"
 #include "core/GameScript.h"
@@ -28,6 +29,29 @@
 constexpr float kWalkOff = 9.0f;
 constexpr float kStanding = 0.05f;
 
+// Whether the stalker is gone from the school. Nothing the scenario waits for can hold then, so
+// the run fails at once instead of idling to its time limit.
+bool gone(hv::Scenario* s, const hv::Ref<Interactable>& stalker) {
+  if (stalker.alive()) return false;
+  if (s->outcome() == hv::Scenario::Outcome::Running) s->fail(fmt::format("{} is gone from the school", kStalker));
+  return true;
+}
+
+// Waits until the stalker stands still with the player in view, then sets the fields of that
+// watch; `suffix` goes on their names, to tell a later watch from the first.
+hv::Routine comeUpAndWatch(hv::Scenario* s, hv::Ref<Interactable> stalker, std::string suffix) {
+  auto watching = [stalker] {
+    return !stalker.alive() || (stalker->doesSeeTarget && stalker->thisAI && stalker->thisAI->velocity().length() < kStanding);
+  };
+  co_await hv::WaitUntil(watching);
+  if (gone(s, stalker)) co_return;
+  hv::GameObject* p = player(s->engine());
+  const float distance = hv::Vec3::distance(stalker->transform().position(), p->transform().position());
+  s->setField("watched" + suffix, "1");
+  s->setField("watch_distance_within_5" + suffix, distance <= Interactable::kStalkPlayerDistance + 0.5f ? "1" : "0");
+  s->setField("faces_player" + suffix, stalker->turnToTarget.get() == p ? "1" : "0");
+}
+
 hv::Routine play(hv::Scenario* s) {
   hv::Engine& e = s->engine();
   hv::RoutineHandle day = s->startRoutine(waitForSchoolDay(s));
@@ -44,7 +68,7 @@
   hv::Ref<Interactable> stalker = found->self<Interactable>();
   auto stalking = [stalker] { return !stalker.alive() || stalker->isStalking; };
   co_await hv::WaitUntil(stalking);
-  if (!stalker.alive()) co_return;
+  if (gone(s, stalker)) co_return;
   s->setField("stalker", fmt::format("\"{}\"", kStalker));
 
   // Fixture: the player stands in the open some way off, along a line the stalker sees down.
@@ -67,34 +91,34 @@
   placePlayer(e, *spot, at - *spot);
 
   s->expect("the stalker to come up and stand watching the player");
-  auto watching = [stalker] {
-    return !stalker.alive() || (stalker->doesSeeTarget && stalker->thisAI && stalker->thisAI->velocity().length() < kStanding);
-  };
-  co_await hv::WaitUntil(watching);
-  if (!stalker.alive()) co_return;
-  hv::GameObject* p = player(e);
-  const float distance = hv::Vec3::distance(stalker->transform().position(), p->transform().position());
-  s->setField("watched", "1");
-  s->setField("watch_distance_within_5", distance <= Interactable::kStalkPlayerDistance + 0.5f ? "1" : "0");
-  s->setField("faces_player", stalker->turnToTarget.get() == p ? "1" : "0");
+  hv::RoutineHandle watch = s->startRoutine(comeUpAndWatch(s, stalker, ""));
+  co_await watch;
+  if (gone(s, stalker)) co_return;
 
-  s->expect("the player walking off with the movement keys");
+  s->expect("the stalker to lose sight and follow again");
   hv::GameObject* goal = e.createObject("StalkerWalkOffPoint");
   goal->transform().setPosition(*away);
   hv::Ref<hv::GameObject> goalRef = goal->ref();
   hv::RoutineHandle walk = s->startRoutine(walkTo(s, goalRef, 1.0f));
+  // Looked for while the player walks: a stalker that keeps up may see the player again by the
+  // end of the walk.
+  auto follows = [stalker] { return !stalker.alive() || (!stalker->doesSeeTarget && stalker->thisAI && stalker->thisAI->hasPath()); };
+  co_await hv::WaitUntil(follows);
+  if (gone(s, stalker)) co_return;
+  s->setField("followed", "1");
+
+  s->expect("the player walking off with the movement keys");
   co_await walk;
 
-  s->expect("the stalker to lose sight and follow again");
-  auto follows = [stalker] { return !stalker.alive() || (!stalker->doesSeeTarget && stalker->thisAI && stalker->thisAI->hasPath()); };
-  co_await hv::WaitUntil(follows);
-  if (!stalker.alive()) co_return;
-  s->setField("followed", "1");
+  s->expect("the stalker to come up again and stand watching where the player stopped");
+  hv::RoutineHandle watchAgain = s->startRoutine(comeUpAndWatch(s, stalker, "_again"));
+  co_await watchAgain;
+  if (gone(s, stalker)) co_return;
   s->pass();
 }
 
 }  // namespace
 
 HV_REGISTER_SCENARIO(stalker, "stalker",
-                     "at the morning break a stalker walks up to the player, stands watching from close by, and follows when the player walks off",
-                     180, [](hv::Scenario& s) { return play(&s); });
+                     "at the morning break a stalker walks up to the player, stands watching from close by, and follows to watch again when the player walks off",
+                     210, [](hv::Scenario& s) { return play(&s); });
